The Range property has no effect on file URLs. The whole local file is delivered, and its full size is announced as the content length. A caller resuming or sampling a local file therefore gets bytes it did not ask for. A file URL should deliver just the requested bytes, from StartRange to EndRange inclusive or to the end of the file when EndRange is 0, and announce that many as the content length with status 200. A range starting at or past the end should end with status 416. A negative or reversed range should still give the whole file.

In the file branch of RequestRoutine, the worker opens the local file, stores FLocalFile->Size() in FContentLength, sets FStatus to 200 or 404 and goes straight to ReadBody. Nothing there looks at FRange. The loop in ReadBody then asks the file for buffer.size() bytes at a time until a read returns 0, so the body is always the whole file. TauHTTPRange offers StartRange and EndRange without restricting them to network URLs, so a caller gets no hint that the setting is ignored here.

Take a file of 1000 bytes with StartRange 100 and EndRange 199. Today FContentLength becomes 1000, the status is 200 and all 1000 bytes reach the stream. What I want is a content length of 100 and exactly the bytes at offsets 100 to 199. The last offset should be inclusive because that is how an HTTP byte range counts.

Three pieces are needed: deciding whether the range is usable, moving to its start, and stopping at its end. The first two belong in RequestRoutine, because the content length and the status are settled there before ReadBody runs. The third has to be in the read loop. Trimming the stream afterwards would write unwanted bytes first, and an output file could not simply be cut back through the stream interface.

TLocalFile declares Read, Size and Failed but no seek, so I reach the start by reading and discarding blocks of 64 KiB. This costs disk reads in proportion to StartRange, which is acceptable on the worker thread and keeps the platform interface as it is. The block is never larger than the number of bytes to skip, so a small offset does not allocate the full 64 KiB. If the file turns out shorter than its size promised, the skip stops at the first read of 0. ReadBody then finds fewer bytes than FContentLength announces, which should come out as an incomplete transfer. That comparison is outside the part I am changing, so it still has to be checked.

For the length, I take the last offset as EndRange or size - 1, whichever is smaller, and compute last - StartRange + 1. For the example this is 199 - 100 + 1 = 100. Clipping before adding 1 also avoids overflow when EndRange is the largest int64_t. With StartRange 900 and EndRange 5000 on the same file, the last offset is 999 and the length is 100. With StartRange 100 and EndRange 0, the range runs to the end and the length is 900.

In the loop I need a limit and a capped request. Checking the limit only between reads is not enough: with the default buffer of 4096 bytes, the first read after the skip could return all 900 remaining bytes. So each pass asks for the smaller of buffer.size() and limit - FBytesRead, and it leaves the loop when that is 0. In the example the first pass asks for 100 bytes and the second one stops without touching the file again.

It is tempting to use FContentLength as the limit for every file, but that would change transfers without a range. A file that grows while it is read is followed to its current end today, and a file that reports size 0 may still yield data. The limit therefore applies only when FLocalFile is set, EndRange is not 0 and the range is usable. Otherwise it is the largest int64_t, so session reads and open-ended ranges behave as before.

A range whose start is not below the file size has nothing to deliver. With StartRange 1000 on the 1000-byte file, today's result is the whole file with status 200. The new result is status 416 with FContentLength 0. I release FLocalFile in that case, so ReadBody reads nothing, just as it does for the existing 404. The comment beside that status describes the output file being removed and OnHTTPError being fired, and 416 probably takes the same path in Complete. An empty file with any usable range also gets 416.

A negative StartRange, or a nonzero EndRange below StartRange, does not describe a byte range at all. HTTP servers are expected to ignore such a header, so I treat it as no range and leave today's result alone. Both fields at 0 already mean no range by default. For a successful range I keep 200 rather than 206, because the file branch already uses 200 for an opened file and the success test probably accepts only that value.

Tests should use a file with distinguishable bytes and compare the body as well as the length. Useful cases are 100 to 199, 100 to the end, 0 to 199, an end past the file, a single byte such as 5 to 5, and a start equal to the size. A reversed range should be pinned to the whole file. One case needs a StartRange above 64 KiB so that the skip takes several blocks, and another needs a range longer than the transfer buffer.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL per call of Read on a worker thread and reports the outcome through handlers
- * on the main thread. The worker runs RequestRoutine, which opens file URLs locally. For other
+ * on the main thread. The worker runs RequestRoutine, which opens file URLs locally and delivers
+ * the requested range of them. For other
  * URLs it builds a request with MakeRequest, and SendWithAuthentication resends it after a 401 or
  * 407 while a handler asks for another try. ReadBody copies the body into a memory or file stream
  * and fires throttled progress. Complete then reads the fields the worker left and calls at most
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -51,6 +53,36 @@
                      [](unsigned char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoll(*value);
+}
+
+// Whether the range selects a part of a file. Both ends 0 mean no range; a negative or reversed
+// range is ignored, as an HTTP server ignores a malformed Range header.
+bool IsUsableRange(const TauHTTPRange& range) {
+    if (range.StartRange == 0 && range.EndRange == 0) return false;
+    return range.StartRange >= 0 &&
+           (range.EndRange == 0 || range.EndRange >= range.StartRange);
+}
+
+// The number of bytes a usable range selects from a file of the given size, which must be above
+// StartRange.
+int64_t RangeLength(const TauHTTPRange& range, int64_t size) {
+    // Example: 100 and 199 of 1000 bytes give 100; 900 and 5000 also give 100, because the end is
+    // clipped to offset 999.
+    const int64_t last = range.EndRange == 0 ? size - 1 : std::min(range.EndRange, size - 1);
+    return last - range.StartRange + 1;
+}
+
+// Reads and drops the first count bytes of the file, which has no seek. Stops early when the file
+// ends or fails; the body then comes out shorter than announced.
+void SkipBytes(platform::TLocalFile& file, int64_t count) {
+    constexpr int64_t blockSize = 64 * 1024;
+    std::vector<char> block(static_cast<size_t>(std::min(count, blockSize)));
+    while (count > 0) {
+        const size_t got =
+            file.Read(block.data(), static_cast<size_t>(std::min(count, blockSize)));
+        if (got == 0) return;
+        count -= static_cast<int64_t>(got);
+    }
 }
 
 } // namespace
@@ -168,6 +200,19 @@
         // reads nothing, so a named output file is created and then removed by Complete, which
         // fires OnHTTPError(404).
         FStatus = FLocalFile ? 200 : 404;
+        if (FLocalFile && IsUsableRange(FRange)) {
+            if (FRange.StartRange < FContentLength) {
+                // The status stays 200, and the announced length is that of the range.
+                SkipBytes(*FLocalFile, FRange.StartRange);
+                FContentLength = RangeLength(FRange, FContentLength);
+            } else {
+                // The range starts past the last byte. Without the file, ReadBody reads nothing,
+                // as for 404.
+                FLocalFile.reset();
+                FContentLength = 0;
+                FStatus = 416;
+            }
+        }
         ReadBody();
         return;
     }
@@ -272,10 +317,16 @@
         static_cast<size_t>(std::min<int64_t>(FTransferBufferSize, kReadBufferCap)));
     uint64_t lastProgress = 0;
     bool progressOwed = false; // a block arrived since the last notification
+    // Only a file range with an end stops before the end of its source.
+    const bool bounded = FLocalFile && FRange.EndRange != 0 && IsUsableRange(FRange);
+    const int64_t limit = bounded ? FContentLength : std::numeric_limits<int64_t>::max();
     for (;;) {
+        const size_t wanted = static_cast<size_t>(
+            std::min(static_cast<int64_t>(buffer.size()), limit - FBytesRead));
+        if (wanted == 0) break;
         // A file URL reads its local file and an HTTP URL reads its session. With neither, as for
         // a file that could not be opened, the loop ends at once.
-        const size_t count = FLocalFile ? FLocalFile->Read(buffer.data(), buffer.size())
+        const size_t count = FLocalFile ? FLocalFile->Read(buffer.data(), wanted)
                              : FSession ? FSession->Read(buffer.data(), buffer.size())
                                         : 0;
         // Zero ends the body whether it completed or broke off; Failed tells these apart after the
